The own ship form's save tests never try a longitude, gyro heading or speed just above its maximum. They also do not check that gyro heading, speed and telex number can be saved at their exact limits. Cover both, so a shifted bound is noticed.

The refusal table ends with a telex number of 100000 and a latitude of 91, each one past its maximum. Longitude degrees, gyro heading and speed have maximums too: the form's field table gives 180, 360 and 100. No refusal row goes just above any of these three, so a maximum that drifts upwards would probably pass unnoticed. A refusal row also says nothing about the limit itself. If the check for the telex number refused 99999 as well, the row with 100000 would still pass.

For the refusals I extend the existing table, because its loop already handles this kind of row and the latitude row shows the wording of a range message. Accepted values do not fit there, since every row of that table carries a message. They get a test of their own, which takes a lowest and a highest value per control. I leave longitude 180 out of that test, because at that degree the minutes and seconds must be 0, so it needs three fields set together rather than one.

An empty message box alone would be weak evidence that a limit is accepted. The new test therefore shows window 18 again after each save, which fills the form from the record, and compares the field with the text that was typed. The defaults are 220 for the gyro heading, 25 for the speed and 46673 for the telex number. None of them equals a tested limit, so a save that silently does nothing fails at the first value of each control. The message list is cleared before each value, so that one refusal does not also fail the values after it.

Take control 1025, the speed. Today neither 100 nor 101 is tried, so a maximum of 99 or 200 would go unseen here. With the new cases, 101 must give "Speed (knots): Please enter an integer between 0 and 100.", while 100 must save without a message and read back as "100". For the telex number, 11111 and 99999 must both be saved and read back, which complements the refusal of 100000. These expectations follow from the ranges the form already declares, so the program itself needs no change.

@@ -132,6 +132,11 @@
         {"telex too long", 1013, "100000",
          "Telex No: Please enter an integer between 11111 and 99999."},
         {"latitude 91", 1004, "91", "Latitude degrees: Please enter an integer between 0 and 90."},
+        {"longitude 181", 1007, "181",
+         "Longitude degrees: Please enter an integer between 0 and 180."},
+        {"gyro 361", 1014, "361",
+         "Gyro heading (degrees): Please enter an integer between 0 and 360."},
+        {"speed 101", 1025, "101", "Speed (knots): Please enter an integer between 0 and 100."},
     };
     for (const Row& row : rows) {
         t.App().ShowEquipment(18); // refilled from the record
@@ -148,6 +153,24 @@
     // The first row typed 60 into the latitude minutes; the record still has 36, so a refused save
     // changes neither the store nor the record.
     EXPECT_EQ(t.App().OwnShip().LatMin, 36u);
+}
+
+// A limit itself is a good entry: it is saved and comes back when the form is filled again.
+TEST_F(OwnShipFixture, SaveTakesTheLimitsThemselves) {
+    struct Row {
+        int control;
+        const char *lowest, *highest;
+    } rows[] = {{1014, "0", "360"}, {1025, "0", "100"}, {1013, "11111", "99999"}};
+    for (const Row& row : rows) {
+        for (const char* text : {row.lowest, row.highest}) {
+            t.Fakes().FakeBox().texts.clear();
+            dlg().SetFieldText(row.control, text);
+            dlg().OnSave();
+            EXPECT_TRUE(t.Fakes().FakeBox().texts.isEmpty()) << row.control << ": " << text;
+            t.App().ShowEquipment(18); // refilled from the record
+            EXPECT_EQ(dlg().FieldText(row.control), text) << row.control;
+        }
+    }
 }
 
 // At the pole and on the date line a position has no minutes or seconds beyond.
